When the file-step counter cannot do what a test asked, it carries on silently. Arming it on a folder that does not exist makes it count steps almost everywhere, a path lookup that breaks down leaves a step uncounted, and a kill that has no effect lets the step go through. The kill or the failed write then lands elsewhere than the test chose, and the test may still pass. A C library function that is not found crashes without a word. In these cases, and when writes are to fail with an error number that is not positive, the process should end at once with a message on stderr that says what went wrong.

The counter exists so that a test can say "kill before step 3" and know exactly where that is. That only works if the number is right. In several places the present code meets a condition it cannot handle and picks a quiet answer, so the number, or the action tied to it, goes wrong and the test has no way to notice.

The worst case is in armFileSteps. It sets `folder` to the encoded `QDir(dir).canonicalPath()` plus a slash. For a folder that does not exist, canonicalPath returns an empty string, so `folder` becomes just "/". The prefix test compares the start of the path with `folder`, so every ordinary absolute path then counts as being under the folder.

Take `armFileSteps("/tmp/w/finished", 3)` where "/tmp/w/finished" was never made. Today `folder` is "/", and a rename of "/home/x/a" counts as a step just as much as one in the intended place. The process kills itself at its third step anywhere on the disk. With the new check, the same call prints `filesteps: cannot count the steps under "/tmp/w/finished": no such folder` and aborts before anything is armed. The header already asks for an existing folder, so this enforces the documented contract and takes nothing from a caller that respects it.

I also check that the resolved path is a folder. A regular file resolves to a path that is not empty, and a slash after it gives a prefix that no real path starts with. The count would then stay at 0, which is the opposite mistake and just as quiet. An empty string is a different matter: QDir takes it as the current folder, which exists, so it goes on working as it does now.

The second group is the lookups. In fdUnder, fstat has already succeeded on a regular file by the time readlink is called on /proc/self/fd. If readlink then fails, the descriptor is almost certainly fine and the lookup itself is what broke, for example because /proc is not mounted. The present `n > 0 &&` turns that into "not under the folder". For descriptor 7 open on "/tmp/w/a.txt", readlink gives -1, fdUnder returns false and the write goes uncounted. Under the new lines the process ends with a message that names /proc/self/fd/7 and the system's reason, such as "No such file or directory".

pathUnder has the same readlink for a relative path with a folder descriptor, so I put that lookup into one helper, openPath, used by both functions. The difference is that pathUnder has not checked its descriptor. A caller may pass a bad `dirFd`, and the right outcome there is still that the C library's own function refuses it. A failed readlink cannot tell the two apart, since a closed descriptor and a missing /proc can both give ENOENT. So I ask `fcntl(dirFd, F_GETFD)` first: if that fails, the path counts as not under, as it does now, and only a failure on an open descriptor ends the process.

getcwd needs a similar split. ENOENT means that the current folder has been removed. No new entry can be made in such a folder, so a plain name there fails in the C library anyway, and I keep the present answer of "not under". A path that climbs out of it through ".." also stays uncounted, exactly as today. Other failures, such as ERANGE for a current folder longer than the PATH_MAX buffer, say nothing about whether the call touches the folder, so they end the process. The comment above pathUnder says that a failed lookup counts as not under, which will no longer be true in general, so it has to be reworded to name the three cases that still do.

The third place is the kill. After `raise(SIGKILL)` the code has no provision for still being alive. That can happen when the process is the first one in a container's process namespace, because the kernel ignores a SIGKILL that such a process sends to itself. Control would then fall through to the pause check and the step could be taken, although the comment above promises that the write or rename never happens. Ending the process straight after raise keeps that promise. In the normal case the signal takes effect before the next statement, so nothing is printed and the parent still sees death by SIGKILL.

The fourth is `real`. It casts whatever dlsym returns, so a name that the C library lacks yields a null pointer, and the crash comes when a wrapper calls through it. An older library without renameat2 is a plausible example. Checking the pointer where it is looked up lets the message carry the function's name and the text from dlerror. dlerror can in principle return null, so the message needs a fallback text.

The last is failFileWrites. Its contract is that writes fail with `error`. With 0 the write would report failure while errno says there was no error, and a negative number is no errno value either. I refuse both before arming anything. The tests pass ENOSPC, so they are unaffected. I leave the step number alone, because giving a value below 1 a new meaning would be a separate decision.

How to report is the main design choice. Returning a status from the arm functions would change the header and need every caller to check it, and it would not help the lookups, which happen deep inside a wrapper during somebody else's write. Throwing is out too, because some wrappers are noexcept and the code calling them expects plain C behaviour. A test helper that cannot be trusted should stop the test, so a message on stderr followed by abort is the fitting answer. It is also distinct from SIGKILL, so a parent that checks how its child died should not mistake it for the planned kill.

The reporting function, giveUp, has one trap of its own. stderr may be redirected to a regular log file, and on some C libraries the message could pass through our own write wrapper. If /proc is the thing that failed, that write would fail its lookup and come back to giveUp without end. Clearing `armed` before printing avoids this. The callers also have to copy errno before they build the message, since the string operations may allocate and change it. In a threaded program another thread could briefly make uncounted calls between the disarming and the abort, but the run is lost by then anyway.

The tests worth having follow from this. A child process that arms on a missing folder should end with SIGABRT and name that folder on stderr, and so should one that arms on a regular file. A child that asks for writes to fail with error 0 should end the same way. A call with a closed `dirFd` while armed should still return -1 with EBADF and leave the process running, because that is where an overeager check would do harm. The missing /proc and the ignored SIGKILL need a special environment, so I would settle for reading those paths carefully.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -46,8 +48,39 @@
     return path.compare(0, folder.size(), folder) == 0;
 }
 
-// A relative path is joined to the current folder, or to the folder `dirFd` is open on as
-// /proc/self/fd names it; a null path or a failed lookup counts as not under.
+// Ends the process with a message when the steps cannot be counted or acted on as the test asked.
+// Going on would put the kill, the stop or the failed write at another step than the one chosen,
+// and the test could pass all the same.
+[[noreturn]] void giveUp(const std::string& problem)
+{
+    // Disarmed first: if stderr is a log file, the message may come through the write wrapper, and
+    // a lookup there could fail in its turn and end up here again.
+    armed = false;
+    std::fprintf(stderr, "filesteps: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The path that `fd` is open on, as /proc/self/fd names it. The caller has checked that `fd` is
+// open, so a failure here means that the lookup itself does not work (no /proc, say), and the
+// process ends.
+std::string openPath(int fd)
+{
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink does not end the text with a null, so `n` gives its length.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        giveUp("cannot read " + link + " to count a step: " + std::strerror(error));
+    }
+    return std::string(target, std::size_t(n));
+}
+
+// A relative path is joined to the current folder, or to the folder `dirFd` is open on. A null
+// path, a `dirFd` that is not open and a current folder that has been removed count as not under,
+// and the C library's function gives its own answer to them. Any other failed lookup ends the
+// process.
 bool pathUnder(int dirFd, const char* path)
 {
     if (!path) {
@@ -55,19 +88,27 @@
     }
     std::string full = path;
     if (full.empty() || full.front() != '/') {
-        char base[PATH_MAX];
-        ssize_t n = -1;
+        std::string base;
         if (dirFd == AT_FDCWD) {
-            n = ::getcwd(base, sizeof base) ? ssize_t(std::char_traits<char>::length(base)) : -1;
+            char current[PATH_MAX];
+            if (!::getcwd(current, sizeof current)) {
+                const int error = errno;
+                // The current folder has been removed, so no entry can be made in it.
+                if (error == ENOENT) {
+                    return false;
+                }
+                giveUp(std::string("cannot find the current folder to count a step: ")
+                       + std::strerror(error));
+            }
+            base = current;
         } else {
-            const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
-            // readlink does not end the text with a null, so `n` gives its length.
-            n = ::readlink(link.c_str(), base, sizeof base - 1);
+            // Asked first, since readlink gives ENOENT both for a closed `dirFd` and without /proc.
+            if (::fcntl(dirFd, F_GETFD) < 0) {
+                return false;
+            }
+            base = openPath(dirFd);
         }
-        if (n < 0) {
-            return false;
-        }
-        full = std::string(base, std::size_t(n)) + "/" + full;
+        full = base + "/" + full;
     }
     return isUnder(full);
 }
@@ -79,10 +120,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    return n > 0 && isUnder(std::string(target, std::size_t(n)));
+    // fstat has shown that `fd` is open, as openPath needs.
+    return isUnder(openPath(fd));
 }
 
 // Counts a step that touches the folder, and ends the process before the chosen one. True when
@@ -98,6 +137,9 @@
     // write or rename never happens.
     if (killAt > 0 && number >= killAt) {
         ::raise(SIGKILL);
+        // Reached only where the signal has no effect, as in the first process of a container. The
+        // step must not be taken there either.
+        giveUp("still running after the kill before step " + std::to_string(number));
     }
     // The process waits here for SIGCONT and then takes the step as usual.
     if (pauseAt.contains(number)) {
@@ -113,10 +155,17 @@
 }
 
 // RTLD_NEXT finds the next definition after this one, the C library's, rather than the wrapper
-// itself.
+// itself. A function that the library does not have ends the process here, with its name, rather
+// than in a call through a null pointer.
 template <typename F> F real(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = ::dlerror();
+        giveUp(std::string("no C library function to pass ") + name + " on to: "
+               + (reason ? reason : "no reason given"));
+    }
+    return reinterpret_cast<F>(found);
 }
 
 } // namespace
@@ -127,7 +176,14 @@
 {
     // Cleared first, so the wrappers ignore the settings while they change.
     armed = false;
-    folder = QFile::encodeName(QDir(dir).canonicalPath()).toStdString() + "/";
+    // A missing folder resolves to "", which would leave `folder` as "/" and count the steps under
+    // every absolute path; a regular file would count none.
+    const QString resolved = QDir(dir).canonicalPath();
+    if (resolved.isEmpty() || !QDir(resolved).exists()) {
+        giveUp("cannot count the steps under \"" + QFile::encodeName(dir).toStdString()
+               + "\": no such folder");
+    }
+    folder = QFile::encodeName(resolved).toStdString() + "/";
     steps = 0;
     killAt = stepToKillAt;
     pauseAt.clear();
@@ -146,6 +202,10 @@
 
 void failFileWrites(const QString& dir, int fromStep, int error)
 {
+    // errno values are positive; with 0, a failed write would tell its caller that all is well.
+    if (error <= 0) {
+        giveUp("cannot make writes fail with error number " + std::to_string(error));
+    }
     armFileSteps(dir);
     armed = false;
     failFrom = fromStep;
